Serial ports without a USB device behind them are listed with the same generic wording, so on a board or card with several ports only the node name tells them apart. The firmware often has a name for such a port: a PCI label, an ACPI description or a device-tree label. Show that name in the port's description when the system offers one. USB product and interface texts keep their precedence. A well-known placeholder that a board maker left unfilled counts as no name, and a port without a usable name keeps the generic wording.

The description of a sysfs port is chosen in RecordForTty from three candidates: ancestry.ProductText, then ancestry.InterfaceText, then GenericPortDescription. The first two are USB texts. A port on a PCI card, a firmware-described port or a UART built into the board normally has neither, so it falls straight through to the generic wording. The node path is appended afterwards, and for these ports it is the only part of the description that differs.

That is a poor result for someone choosing a port from a list. ttyS0 and ttyS4 are kernel numbers, and they do not say which connector or which card is meant. The system often knows more. On Linux a PCI device can have a label attribute with the name its firmware gives it. An ACPI companion, reached through the firmware_node link, can have a description attribute. A device-tree node, reached through of_node, can have a label property.

All three belong to the hardware device and not to the tty, so the lookup has to start from the right folder. Climb already records RealDevice in its result, which is probably the first folder above the tty that belongs to real hardware. I read the text once the loop in Climb has ended, because only then is it certain whether a USB device was met on the way up. Climb also has sysRoot at hand, which the linked folders need.

I limit the lookup to ancestries where Usb is false. A USB adapter describes itself through its own product and interface strings. When it has neither, a text found through some firmware link would more likely describe the board than the adapter. An adapter with no texts therefore keeps the generic wording it has today.

I look only at RealDevice and do not search its parents. A search further up would find more texts, but they would be names of bridges, controllers or the board, and a wrong name is worse than a generic one. The cost is that a port whose label sits on a parent device stays generic, and I accept that.

The PCI label is read only when SubsystemOf returns "pci". On other buses a file called label may have a meaning that its driver chose, so I do not trust it there. The two linked sources carry their meaning in the link name and need no such check. They are tried in order, ACPI first and the device tree second. A machine normally has one or the other, so the order should rarely matter.

For the linked sources I resolve the link with fs::canonical and then require the target to be under sysRoot. Genuine targets are inside sysfs, including the device-tree folder, so nothing useful is lost. The check also keeps a fixture tree self-contained: a link that leads out of it yields no text, and the result does not depend on the machine the test runs on. A missing or dangling link sets the error code and yields an empty text, so the port is still listed.

Reading goes through ReadAttribute, so these texts are cleaned in the same way as the USB ones. ParseSysfsAttribute is documented to cut at a zero byte, to drop trailing blanks and to replace control characters. The cut matters here, because a device-tree string property ends with a zero byte, which must not reach the port list.

Firmware texts have one weakness that needs handling. Board makers often leave the template wording in a field, so a port could end up being called "To Be Filled By O.E.M.", which is worse than the generic name. I keep a short list of such wordings and treat them like an empty text. The comparison ignores ASCII letter case, because the same phrase occurs in several capitalisations. It must match the whole text, so a real name that merely contains one of the phrases is kept. When one source holds a placeholder, the next source still gets its turn.

Take a port ttyS4 on a PCI card whose label file holds "Rear serial", with roots.Dev at its default of "/dev". Under the present lines ProductText and InterfaceText are both empty, so Description becomes "Последовательный порт, /dev/ttyS4". Under the new lines Climb ends with Usb false and FirmwareText set to "Rear serial", so Description becomes "Rear serial, /dev/ttyS4". If that label holds "To Be Filled By O.E.M." instead and there is no linked text, FirmwareText stays empty and the description is the same as today.

The precedence moves into a small function, DescriptionOf, because four candidates written out inside RecordForTty would crowd out the building of the record. Product text and interface text stay first and second, so any port that has a USB text today keeps it. The node suffix is still added in RecordForTty, in the same format. A tty without a device link never reaches Climb, so its Ancestry stays empty and it keeps the generic description.

I considered putting the firmware text beside the generic wording, for example in brackets after it. USB ports already show their product text alone, though, and a second format would make the list uneven. I also leave the identity fields alone. The header describes the vendor and product ids as USB only, so PCI ids do not belong there. SetIdentity still receives the same ancestry and has no use for the new field.

The changed description reaches callers of both public reads, since SerialHelpers.cpp goes through ReadClassDevices and the tests also compare whole results of ReadDeviceDatabase. No signature or record field changes. Existing expectations should hold as long as their fixture trees contain none of these attributes for a port without USB, which is probably so but still has to be checked. The description in a record is probably only displayed, and it already varies freely with USB product strings, so a new text there should not upset its consumers.

Tests should use fixture trees with one port per source: a PCI device with a label, a device whose firmware_node folder has a description, and one whose of_node folder has a label ending in a zero byte. Each should give that text followed by the node path. Further cases should pin down that a placeholder in different letter case gives the generic wording, that a placeholder PCI label gives way to a good ACPI description, and that a link leading out of the root is ignored. One more should place a label behind a link of a USB adapter without texts and expect the generic wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of serial ports from two sources: the tty class in sysfs, then the virtual-port
  * folder. For a sysfs port, the code resolves the tty's device link and climbs the parent folders,
- * gathering the USB identity or else the bus, and turns the findings into a record. Virtual ports
- * get a fixed description and no device identity. Both public reads go through one function, which
- * differs only by a class filter and a visit callback. Missing or unreadable attributes leave
+ * gathering the USB identity or else the bus, and turns the findings into a record. A port without
+ * a USB device behind it is described by the name its firmware gives it, when there is one. Virtual
+ * ports get a fixed description and no device identity. Both public reads go through one function,
+ * which differs only by a class filter and a visit callback. Missing or unreadable attributes leave
  * fields empty or zero instead of failing the read.
  */
 #include "platform/DeviceDatabase.h"
@@ -65,6 +66,65 @@
     return mismatch.first == root.end();
 }
 
+// Wordings that board makers leave in a firmware field they never filled in, in lower case.
+constexpr std::array<std::string_view, 3> UnfilledTexts{
+    "to be filled by o.e.m.",
+    "default string",
+    "not specified",
+};
+
+// Whether a firmware text names anything. Only a whole text equal to a known placeholder is
+// refused; ASCII letter case does not matter.
+bool IsFilledIn(std::string_view text) {
+    const auto sameLetter = [](char given, char lower) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    const auto matches = [&](std::string_view known) {
+        return std::equal(text.begin(), text.end(), known.begin(), known.end(), sameLetter);
+    };
+    return !text.empty() && std::none_of(UnfilledTexts.begin(), UnfilledTexts.end(), matches);
+}
+
+// A text kept in the folder of the firmware's own node, which a link in the device folder leads to.
+struct FirmwareTextSource {
+    const char* Link;
+    const char* Attribute;
+};
+
+// ACPI first, then the device tree.
+constexpr std::array<FirmwareTextSource, 2> FirmwareTextSources{{
+    {"firmware_node", "description"},
+    {"of_node", "label"},
+}};
+
+// Both kinds of node lie in sysfs themselves, so a link that leaves the root gives no text.
+std::string ReadLinkedText(const fs::path& device, const FirmwareTextSource& source,
+                           const fs::path& sysRoot) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(device / source.Link, ec);
+    if (ec || !IsUnder(target, sysRoot))
+        return {};
+    return ReadAttribute(target / source.Attribute);
+}
+
+// The name the firmware gives a device; empty when it gives none worth showing.
+std::string ReadFirmwareText(const fs::path& device, const fs::path& sysRoot) {
+    // Only on PCI is "label" known to be the firmware's name; elsewhere its meaning is up to the
+    // driver.
+    if (SubsystemOf(device) == "pci") {
+        std::string label = ReadAttribute(device / "label");
+        if (IsFilledIn(label))
+            return label;
+    }
+    for (const FirmwareTextSource& source : FirmwareTextSources) {
+        std::string text = ReadLinkedText(device, source, sysRoot);
+        if (IsFilledIn(text))
+            return text;
+    }
+    return {};
+}
+
 // What climbing from a tty's device towards the root found.
 struct Ancestry {
     // Stays empty when the tty has no device link to climb from; the record's bus is then left at
@@ -77,6 +137,8 @@
     std::string ProductText;
     std::optional<uint16_t> InterfaceNumber;
     std::string InterfaceText;
+    // The firmware's name for RealDevice; left empty for a USB device, which describes itself.
+    std::string FirmwareText;
 };
 
 // Walks up by cutting path components, so both paths must already be canonical. For a USB adapter
@@ -108,6 +170,9 @@
         }
         dir = dir.parent_path();
     }
+    // Only the device itself is asked: a name found higher up would be that of a bridge or a board.
+    if (!found.Usb && !found.RealDevice.empty())
+        found.FirmwareText = ReadFirmwareText(found.RealDevice, sysRoot);
     return found;
 }
 
@@ -137,6 +202,18 @@
     } else if (!a.RealDevice.empty()) {
         record.Bus = BusOf(a.RealDevice);
     }
+}
+
+// The USB product name comes first, then the interface's text, then the firmware's name for the
+// device, then the generic wording.
+std::string DescriptionOf(const Ancestry& a) {
+    if (!a.ProductText.empty())
+        return a.ProductText;
+    if (!a.InterfaceText.empty())
+        return a.InterfaceText;
+    if (!a.FirmwareText.empty())
+        return a.FirmwareText;
+    return std::string(GenericPortDescription);
 }
 
 // The name must begin with ttyACM: ttyACM0 is a modem, while every other node is filed under
@@ -170,16 +247,9 @@
     if (!ec)
         ancestry = Climb(device, sysRoot);
 
-    // The USB product name comes first, then the interface's text, then the generic wording.
-    std::string description = ancestry.ProductText;
-    if (description.empty())
-        description = ancestry.InterfaceText;
-    if (description.empty())
-        description = GenericPortDescription;
-
     DeviceRecord record;
     record.SetupClass = ClassOfNode(node);
-    record.Description = description + ", " + roots.Dev + "/" + node;
+    record.Description = DescriptionOf(ancestry) + ", " + roots.Dev + "/" + node;
     record.PortName = "COM" + std::to_string(com);
     record.Node = node;
     SetIdentity(ancestry, record);
